The liveness tests can miss the delays they exist to catch. A late timer tick is ignored when a dialog is already open, and a delay that no tick has followed yet is not counted, so starting an export could freeze the window and still pass. Count such delays under the same 250 ms limit, and have a failure say which step was slow rather than give a bare number. Also hold the bar's abort to the limit for an export's check and a frame being written, cover aborting a saved frame's source check, and test the measurement itself.

Lateness is the instrument that every liveness check in this file rests on. It runs a 20 ms timer on the GUI thread, and each tick computes how long ago the previous one came, minus 20. The tests then read the public field `worst` and compare it with AllowedLateMs, which is 250. The value is only ever updated inside the timeout handler, so a delay exists for the tests only if a later tick is delivered and accepted.

The first hole is the dialog filter. The handler restarts its clock unconditionally, then drops the value if QApplication::activeModalWidget() is set. In the export test, the first startExport returns and no event loop runs until the second startExport puts up its refusal box. The first overdue tick is therefore delivered while that box is already modal. It carries the whole time the first startExport took, and the handler throws that time away.

With numbers, suppose the first startExport blocks the GUI thread for 500 ms. The tick in the message box sees about 500 ms, computes about 480 ms late, finds a modal widget and leaves `worst` at 0. The clock has been restarted, so nothing recovers the 480. The assertion `worst < AllowedLateMs` passes on exactly the defect it is meant to catch.

The second hole is at the end of a wait. When the source check finishes, the window starts the export from that signal, and `checked.wait` can return before another tick is delivered. If starting the run took 400 ms, the clock already stands at 400 ms or more when the test reads `worst`, but the field still holds whatever the last tick left. The saved frame has the same shape, because the test reads the value right after the job's finished signal ends the wait.

The cure for both is to let the clock be read on demand. I keep the timer and add a private `look()` that compares `m_clock.elapsed() - IntervalMs` with the worst value so far. The tick calls it, and so do `worst()`, `report()` and `begin()`, which names the next step of a test. In the first example, `begin` runs before the refusal box opens and records about 480 ms. In the second, `worst()` itself sees at least 380 ms.

An obvious alternative is to remove the dialog filter. That would charge the window for a file dialog building itself and listing a folder, which the existing comment deliberately excludes. Another is to spin the event loop briefly before each assertion. That would close the second hole but not the first, and it would let other queued work run at a point where the tests check state straight after a call. Reading the clock needs no event loop at all.

One detail must not weaken the existing checks: `begin` must not restart the clock. If it did, 200 ms in one step followed directly by 200 ms in the next would count as two delays of 180 ms, both under the limit, although the window was frozen for 400 ms. So only a tick restarts the clock, and a delay that runs through a step boundary keeps growing as one value.

That leaves the question of which step to blame. I keep a list of the steps entered since the last tick, and the recorded text joins them with "then". A tick cuts the list back to the current step. `begin` also clears the list when the clock is still within the 20 ms interval, because the earlier step has delayed nothing in that case. A failure then reads like "480 ms late while: starting the export" instead of a lone "480", which says nothing about where to look.

QVERIFY2 takes the condition and the message together, and I do not want to depend on the order in which they are evaluated. Because `report()` looks at the clock as well, its text is right whether or not `worst()` has run before it.

With readings that need no tick, the abort button can be measured too. The test that aborts an export's check, and the one that stops a frame being written, both click it without any timing today. I take the reading directly after the click in each and before the QTRY wait that follows. This covers only the calls the user triggers, and it keeps unrelated deferred work of a freshly built window out of the number.

The bar's abort is checked while an export waits for its source check, but the same wait for a saved frame goes untested. I add that case with touched sources and an answered file dialog. After the click `frameCheck` must be null and the bar hidden, and once the probes have ended the output folder must be empty and `frameSaveJob` idle. MainWindow runs both waits through one afterSourceCheck and ends them through one stopSourceCheck, so the frame should behave as the export does. I leave out the status line text, since I only infer that it is the same for both.

The measurement needs tests of its own, since a blind gauge looks exactly like a responsive window. One case waits 500 ms with the event loop running and expects the value to stay under the limit, which proves that ticks end a delay. It then sleeps 500 ms without an event loop and expects the delay to show at once. A second sleeps across two steps and expects at least 750 ms, with both names in the text. A third sleeps, enters a new step and opens a message box, which reproduces the first hole.

Those margins are generous on purpose. A 500 ms sleep gives about 480 ms against a threshold of 250, and two give about 980 against 750, so coarse system timers cannot upset them. The old gauge would give 0 both for the sleep without an event loop and for the one followed by a message box.

The remaining risk is that the existing tests become stricter, as intended. The time startExport needs to return and the time to launch the export's ffmpeg now count for the first time. Both are probably far below 250 ms, because the saved-frame test already puts comparable work, starting a check and launching ffmpeg, under the same limit. The limit stays at 250, and none of the existing assertions on the window's state goes away.

@@ -1,6 +1,8 @@
 // The window keeps answering while FFmpeg works: the checks before an export
 // and a saved frame, the saved frame itself and a large import run as jobs,
-// and a timer on the GUI thread is never held up for long.
+// and a timer on the GUI thread is never held up for long. The calls that
+// start a job, and the bar's abort on a check or a frame, are held to that
+// as well, whether or not a tick of the timer follows them.
 #include "mainwindow/mainwindow.h"
 
 #include "app/busybar.h"
@@ -23,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,31 +38,78 @@
 
 namespace {
 
-// A 20 ms timer on the GUI thread; `worst` is how late its latest tick
-// ever came. Late ticks mean the window could not repaint or answer.
+// A 20 ms timer on the GUI thread, and how late its ticks come. Late ticks
+// mean the window could not repaint or answer. A hold counts from the last
+// tick on, also while no tick has ended it yet: begin(), worst() and
+// report() all look at the clock, so work that a dialog or the end of a wait
+// follows at once is not missed.
 class Lateness : public QObject
 {
 public:
-    Lateness()
-    {
-        m_timer.setInterval(20);
+    explicit Lateness(const QString &firstStep)
+        : m_steps{firstStep}
+    {
+        m_timer.setInterval(IntervalMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 late = m_clock.restart() - 20;
-            // A file dialog's own work is not the window's.
-            if (!QApplication::activeModalWidget())
-                worst = std::max(worst, late);
+            look();
+            m_clock.restart();
+            // That hold is over; the next one starts in the current step.
+            m_steps = QStringList{m_steps.last()};
         });
         m_clock.start();
         m_timer.start();
     }
-    qint64 worst = 0;
+
+    // Names what the test does from here on. The clock runs on: a hold that
+    // goes through two steps is still one hold.
+    void begin(const QString &step)
+    {
+        look();
+        // A step that has held nothing up has no part in what follows.
+        if (m_clock.elapsed() <= IntervalMs)
+            m_steps.clear();
+        m_steps << step;
+    }
+
+    // The longest hold so far, in milliseconds beyond the timer's interval.
+    qint64 worst()
+    {
+        look();
+        return m_worst;
+    }
+
+    // The same with the steps it fell in, for a failed check's message.
+    QString report()
+    {
+        look();
+        return u"%1 ms late while: %2"_s.arg(QString::number(m_worst), m_worstDuring);
+    }
 
 private:
+    static constexpr int IntervalMs = 20;
+
+    void look()
+    {
+        // A file dialog's own work is not the window's.
+        if (QApplication::activeModalWidget())
+            return;
+        const qint64 late = m_clock.elapsed() - IntervalMs;
+        if (late <= m_worst)
+            return;
+        m_worst = late;
+        m_worstDuring = m_steps.join(u", then "_s);
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QStringList m_steps; // entered since the last tick, the current one last
+    qint64 m_worst = 0;
+    QString m_worstDuring;
 };
 
 constexpr qint64 AllowedLateMs = 250;
+// A hold no check may let through, for the tests of the measure itself.
+constexpr int HoldMs = 500;
 
 // Makes the file's cache pictures go and its time change, as a backup tool
 // touching the file would: the window must look at it again.
@@ -100,6 +150,44 @@
 
     void init() { QSettings().clear(); }
 
+    // The measure itself: a running event loop is not late, and a hold
+    // counts at once, before any tick has ended it.
+    void aHoldCountsBeforeTheNextTick()
+    {
+        Lateness lateness(u"idling"_s);
+        QTest::qWait(HoldMs);
+        QVERIFY2(lateness.worst() < AllowedLateMs, qPrintable(lateness.report()));
+        lateness.begin(u"blocking"_s);
+        QTest::qSleep(HoldMs);
+        QVERIFY2(lateness.worst() >= AllowedLateMs, qPrintable(lateness.report()));
+        QVERIFY2(lateness.report().contains(u"blocking"_s), qPrintable(lateness.report()));
+    }
+
+    // Entering a step does not cut a hold in two; both steps are named.
+    void aHoldAcrossStepsIsOneHold()
+    {
+        Lateness lateness(u"first"_s);
+        QTest::qSleep(HoldMs);
+        lateness.begin(u"second"_s);
+        QTest::qSleep(HoldMs);
+        QVERIFY2(lateness.worst() >= HoldMs + AllowedLateMs, qPrintable(lateness.report()));
+        QVERIFY2(lateness.report().contains(u"first, then second"_s), qPrintable(lateness.report()));
+    }
+
+    // The ticks that come while a dialog is up are not counted, but the hold
+    // before the dialog is.
+    void aHoldBeforeADialogCounts()
+    {
+        Lateness lateness(u"blocking"_s);
+        QTest::qSleep(HoldMs);
+        lateness.begin(u"asking"_s);
+        answerMessageBox(QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, u"title"_s, u"text"_s, QMessageBox::Ok);
+        box.exec();
+        QVERIFY2(lateness.worst() >= AllowedLateMs, qPrintable(lateness.report()));
+        QVERIFY2(lateness.report().contains(u"blocking"_s), qPrintable(lateness.report()));
+    }
+
     // Export on sources that changed on disk: the check is a job on the
     // bar, the window stays live, and the export runs once the facts are in.
     void exportWaitsForTheFactsAsAJob()
@@ -108,7 +196,7 @@
         window.setAutoPrepareComposedPreview(false);
         placeTouchedSources(window);
 
-        Lateness lateness;
+        Lateness lateness(u"starting the export"_s);
         window.startExport(m_dir.filePath(u"out.mp4"_s), ExportSettings());
         QVERIFY(window.exportCheck);
         QVERIFY(!window.exportService->isRunning());
@@ -116,17 +204,21 @@
         QVERIFY(!window.busyBar->findChild<QPushButton *>()->isHidden());
 
         // A second export is refused at once, before anything is looked at.
+        // The refusal's box hides the ticks, so the first call counts now.
+        lateness.begin(u"refusing a second export"_s);
         QString refusal;
         answerMessageBox(QMessageBox::Ok, &refusal);
         window.startExport(m_dir.filePath(u"second.mp4"_s), ExportSettings());
         QCOMPARE(refusal, vvs::tr("すでに書き出しを実行中です"));
         QVERIFY(window.exportCheck);
 
+        lateness.begin(u"checking the sources and starting the run"_s);
         QSignalSpy checked(window.exportCheck.data(), &SourceCheck::finished);
         QVERIFY(checked.wait(60000));
         QVERIFY(window.exportService->isRunning());
         QVERIFY(barText(window).startsWith(vvs::tr("書き出し中")));
-        QVERIFY2(lateness.worst < AllowedLateMs, qPrintable(QString::number(lateness.worst)));
+        // The run was started as the wait ended, perhaps with no tick since.
+        QVERIFY2(lateness.worst() < AllowedLateMs, qPrintable(lateness.report()));
         window.exportService->cancel();
         QVERIFY(!QFile::exists(m_dir.filePath(u"second.mp4"_s)));
         window.dirty = false;
@@ -139,9 +231,12 @@
         window.setAutoPrepareComposedPreview(false);
         placeTouchedSources(window);
         const QString output = m_dir.filePath(u"stopped.mp4"_s);
+        Lateness lateness(u"starting the export"_s);
         window.startExport(output, ExportSettings());
+        lateness.begin(u"aborting the check"_s);
         QVERIFY(window.exportCheck);
         window.busyBar->findChild<QPushButton *>()->click();
+        QVERIFY2(lateness.worst() < AllowedLateMs, qPrintable(lateness.report()));
         QVERIFY(!window.exportCheck);
         QVERIFY(window.busyBar->isHidden());
         QCOMPARE(window.statusBar()->currentMessage(), vvs::tr("処理を中止しました"));
@@ -152,6 +247,32 @@
         window.dirty = false;
     }
 
+    // The same abort while a saved frame waits for the facts: the frame is
+    // never written.
+    void abortStopsTheFrameCheck()
+    {
+        MainWindow window;
+        window.setAutoPrepareComposedPreview(false);
+        placeTouchedSources(window);
+        window.timeline->setPlayhead(2 * TicksPerSecond);
+        QTemporaryDir out;
+        answerFileDialog(QDir(out.path()).filePath(u"dropped.png"_s));
+
+        Lateness lateness(u"asking for the frame"_s);
+        window.saveCurrentFrame();
+        lateness.begin(u"aborting the check"_s);
+        QVERIFY(window.frameCheck);
+        window.busyBar->findChild<QPushButton *>()->click();
+        QVERIFY2(lateness.worst() < AllowedLateMs, qPrintable(lateness.report()));
+        QVERIFY(!window.frameCheck);
+        QVERIFY(window.busyBar->isHidden());
+        // The probes end on their own, and no frame follows them.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.sourceRecheck->isBusy(), 60000);
+        QVERIFY(!window.frameSaveJob->isRunning());
+        QVERIFY(QDir(out.path()).isEmpty());
+        window.dirty = false;
+    }
+
     // Save frame: the check, then the frame written in the background, both
     // on the bar; the file is whole at its name and nothing else is left.
     void saveFrameRunsAsAJob()
@@ -166,14 +287,15 @@
         const QString target = QDir(out.path()).filePath(u"still.png"_s);
         answerFileDialog(target);
 
-        Lateness lateness;
+        Lateness lateness(u"asking for the frame"_s);
         QSignalSpy saved(window.frameSaveJob, &FrameSaveJob::finished);
         window.saveCurrentFrame();
+        lateness.begin(u"checking the sources and writing the frame"_s);
         QVERIFY(window.frameCheck);
         QVERIFY(barText(window).startsWith(vvs::tr("素材を確かめています")));
         QVERIFY(saved.wait(60000));
         QVERIFY2(saved.first().at(0).toBool(), qPrintable(saved.first().at(1).toString()));
-        QVERIFY2(lateness.worst < AllowedLateMs, qPrintable(QString::number(lateness.worst)));
+        QVERIFY2(lateness.worst() < AllowedLateMs, qPrintable(lateness.report()));
         QCOMPARE(QImage(target).size(), QSize(320, 180));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"still.png"_s});
         QCOMPARE(window.statusBar()->currentMessage(), vvs::tr("画像を保存しました: %1").arg(u"still.png"_s));
@@ -192,11 +314,14 @@
         QVERIFY(!window.project.addClip(window.project.tracks.first().id, asset.id, 0).isNull());
         QTemporaryDir out;
         answerFileDialog(QDir(out.path()).filePath(u"never.png"_s));
+        Lateness lateness(u"starting the frame"_s);
         window.saveCurrentFrame();
+        lateness.begin(u"stopping the frame"_s);
         QVERIFY(!window.frameCheck);
         QVERIFY(window.frameSaveJob->isRunning());
         QVERIFY(barText(window).startsWith(vvs::tr("画像を保存中")));
         window.busyBar->findChild<QPushButton *>()->click();
+        QVERIFY2(lateness.worst() < AllowedLateMs, qPrintable(lateness.report()));
         QVERIFY(!window.frameSaveJob->isRunning());
         QVERIFY(window.busyBar->isHidden());
         // The killed run's partial file goes once the child has ended.
@@ -221,13 +346,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy done(window.mediaProbe, &MediaProbe::batchFinished);
-        Lateness lateness;
+        Lateness lateness(u"handing over the files"_s);
         window.importPaths(paths);
+        lateness.begin(u"probing the files"_s);
         QVERIFY(done.wait(120000));
         QCOMPARE(window.project.assets.size(), 50);
         // Every item shows its own picture once it has been read.
+        lateness.begin(u"showing the thumbnails"_s);
         QTRY_VERIFY_WITH_TIMEOUT(allThumbnailsShown(window), 30000);
-        QVERIFY2(lateness.worst < AllowedLateMs, qPrintable(QString::number(lateness.worst)));
+        QVERIFY2(lateness.worst() < AllowedLateMs, qPrintable(lateness.report()));
     }
 
 private:
